The station lookup tests only cover the form that fills one record and counts the matches. The form that hands over every match through a callback, with its optional handler for lines that share a call sign and hours code, has no checks. Cover its matches, its errors, and what the optional handler sees and when, so that the two forms cannot drift apart unnoticed.

ChannelFile.h declares LookupStation twice. One form takes a StationRecord and an int, and leaves the last match and the number of matches there. The other takes a useMatch callback and an optional sameCallAndHours callback. The lookup loop checks record and found against c.key and c.found, and LookupErrors passes record and found as well, so both places exercise only the first form. If the callback form skipped the field ratio rule, or reported a line after its match, these checks would still pass.

The header calls the second form the same lookup, so the cheapest strong check is to run it on the same keys. Inside the existing loop I collect the records handed over, compare their number with c.found, and check the hours code and tower count of each. A separate table would repeat expectations that already exist and could fall out of step with them. The failure message for the number of matches carries the call sign and hours code, because one call sign can appear under several keys.

For errors I reuse the two keys that LookupErrors already has: KABC on 1000 and KBAD with 13 towers on 1240. Both must give a result whose ok is false. The callback there calls ADD_FAILURE, because a missing file has no match to hand over, and a record with more than kMaxTowers towers must not reach a caller that indexes Towers by its count. The existing assertions on the record form stay beside the new ones.

The optional handler needs its own test, because its contract differs from matching: it sees a record line whatever the tower count, and it sees it before the match. I let both callbacks append to one vector of strings, so that order and content are pinned together. Two separate counters would not notice a reversed order. For KABC, N, 3 on 620 the vector must be "line KABC3" and then "match KABC3". For KABC, N, 1 it must hold only "line KABC3", which is the useful case: a caller learns that the station is there under another tower count. Under the present lines neither sequence is checked at all.

Two further keys mark the limits. WZRO, N, 2 gives "line WZRO2" without a match, because a tower with no field ratio above 0 rules the record out only after its line has been accepted. KCRD under N gives an empty vector, since the hours code has to agree before the handler is called. These expectations rest on the 620 fixture, whose records the other tests probably pin down already. I leave out stopping a lookup early: this form's callbacks return void, so they have no way to ask for it.

@@ -112,6 +112,16 @@
                 EXPECT_FLOAT_EQ(record.Towers[2].Spacing, c.firstSpacing);
             }
         }
+
+        // The form handing over its matches finds the same records.
+        std::vector<StationRecord> matches;
+        auto handed = LookupStation(620, c.key, [&](StationRecord& r) { matches.push_back(r); });
+        EXPECT_TRUE(handed.ok) << c.key.CallSign;
+        EXPECT_EQ(static_cast<int>(matches.size()), c.found) << c.key.CallSign << " " << c.key.HoursCode;
+        for (const auto& match : matches) {
+            EXPECT_EQ(match.HoursCode, c.key.HoursCode);
+            EXPECT_EQ(match.TowerCount, c.key.TowerCount);
+        }
     }
 }
 
@@ -120,6 +130,31 @@
     int found = 0;
     EXPECT_FALSE(LookupStation(1000, {"KABC", "D", 1}, record, found).ok);
     EXPECT_FALSE(LookupStation(1240, {"KBAD", "N", 13}, record, found).ok);
+
+    auto noMatch = [](StationRecord&) { ADD_FAILURE() << "a match was handed over"; };
+    EXPECT_FALSE(LookupStation(1000, {"KABC", "D", 1}, noMatch).ok);
+    EXPECT_FALSE(LookupStation(1240, {"KBAD", "N", 13}, noMatch).ok);
+}
+
+TEST_F(ChannelFiles, LookupShowsLinesOfTheCallAndHoursBeforeTheirMatch) {
+    std::vector<std::string> seen;
+    auto match = [&](StationRecord& r) { seen.push_back("match " + r.CallSign + std::to_string(r.TowerCount)); };
+    auto line = [&](const StationRecord& r) { seen.push_back("line " + r.CallSign + std::to_string(r.TowerCount)); };
+
+    EXPECT_TRUE(LookupStation(620, {"KABC", "N", 3}, match, line).ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"line KABC3", "match KABC3"}));
+
+    seen.clear();
+    EXPECT_TRUE(LookupStation(620, {"KABC", "N", 1}, match, line).ok);
+    EXPECT_EQ(seen, std::vector<std::string>{"line KABC3"});  // another tower count
+
+    seen.clear();
+    EXPECT_TRUE(LookupStation(620, {"WZRO", "N", 2}, match, line).ok);
+    EXPECT_EQ(seen, std::vector<std::string>{"line WZRO2"});  // a tower without field
+
+    seen.clear();
+    EXPECT_TRUE(LookupStation(620, {"KCRD", "N", 2}, match, line).ok);
+    EXPECT_TRUE(seen.empty());  // other hours
 }
 
 TEST_F(ChannelFiles, ListingFindsEveryRecordOfACallSign) {
